王の位置 is declared in puzzle/status.h next to the other questions about a position, yet the status tests never ask it. A scan that misses an edge of the board, or that swaps column and row, would go unnoticed.

Please cover it: the king in each corner, the king outside the puzzle region, boards without a king, and the answer after the board is updated, including when another piece is written over the king. The round 1 sequence that ends stuck should also confirm the king's cell after each move. The file's opening comment should mention this question too.

The opening comment lists what these tests check: whether one piece or any piece can still move, whether the round is finished, and the update that carries out a move. puzzle/status.h declares one more question, 王の位置, which answers 1 with the column and row of OU, or 0 when OU is not on the board. The comment does not name it, and no test calls it. If its result were wrong, these tests would still pass.

The likely mistakes in such a function are simple ones. It probably scans 盤面 by column and row, so a loop bound could be off by one, or the two output pointers could be filled the wrong way round. The return value and the outputs are also separate, so the answer can be right while the coordinates are wrong. The cases should target those mistakes, and a single king in the middle of a board would catch few of them.

The round 1 sequence is the natural place for a check during play. Its moves table holds the piece, the source and the target, and the loop asserts that the source cell holds the expected piece and that the move is legal before calling 盤面更新. I want each entry to carry the king's cell once the move is made. The first two moves leave the king alone, so they expect "(5,4)". The third move is {OU, 5, 4, 4, 3}, so from there on the value is "(4,3)".

Take that third move as an example. Today the loop confirms that (5,4) holds OU and that the step to (4,3) is legal, then updates the board and goes on without asking where the king is. With the new expectation, 王の位置 has to report "(4,3)" straight after the update. The fourth move then puts a silver on (5,4), the king's old cell, and the expected answer stays "(4,3)". An answer that still named the old cell would fail at the move that made it stale.

Writing the expected cell into the table is better than deriving it in the loop. A derived value would need a rule such as "if the piece is OU, take the target", which repeats the logic under test in a small way. Strings also fit the file's existing habit of comparing coordinate strings with values written by hand. A small helper, 王の桝, turns the answer into such a string and gives an empty string when the answer is not 1, so the loop needs only one expectation per move.

That helper hides the difference between 0 and any other value that is not 1, so the table of drawn boards should call 王の位置 directly and compare the return value itself. The coordinates are compared only when the expected answer is 1. The header promises a column and row for a king that is found and says nothing about the outputs otherwise, so a test should not pin what they hold after a 0.

The drawn boards use all four corners. With "........K" as the first row, the king stands at column 9, row 1, and the expected answer is 1 with "(9,1)". Swapped outputs would give "(1,9)" and fail. The cells (1,1) and (9,9) cannot reveal a swap, but they do catch a scan that starts late or stops early, so both kinds of corner are needed.

The king outside the region deserves its own case. A lower-case letter in a picture places the piece with its region flag at 0, so "--k" in row 2 puts OU on (3,2) in a cell where no move may end. The header speaks of the board and not of the region, so the answer should be 1 with "(3,2)". For the answer 0, one board holds a piece of every other kind, which shows that no other code is mistaken for OU, and another board has no pieces at all.

A second short test links the question to 盤面更新 away from any legal sequence. It starts from "KP", moves the king from (1,1) to (9,9) and expects "(9,9)". It then writes the pawn from (2,1) onto (9,9) and expects no king. 盤面更新 is documented to empty the source and write the code passed in, so both results follow from that. The second step covers the change from a king being present to none being left, which separately drawn boards do not exercise.

I leave out a board with two kings, because the header does not say which of them should be reported, and an expectation there would fix an accident of scan order. The existing expectations all stay as they are, including the final picture of the round 1 sequence. The opening comment has to name the new question, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the questions asked between moves, namely whether one piece or any piece can still move
- * and whether the round is finished, along with the update that carries out a move. Boards come
- * from 画面設定 by round number or from drawn pictures. Two local scans turn a board into lists of
- * coordinate strings, so that whole sets of movers and moves can be compared with lists written by
- * hand.
+ * Checks the questions asked between moves, namely whether one piece or any piece can still move,
+ * where the king stands and whether the round is finished, along with the update that carries out
+ * a move. Boards come from 画面設定 by round number or from drawn pictures. Two local scans turn a
+ * board into lists of coordinate strings, so that whole sets of movers and moves can be compared
+ * with lists written by hand.
  */
 #include "puzzle/status.h"
 
@@ -60,6 +60,13 @@
   return out;
 }
 
+// The king's cell as 王の位置 reports it, or "" when the answer is that there is no king.
+std::string 王の桝(const 盤データ& 盤) {
+  int 列 = 0, 行 = 0;
+  if (王の位置(盤, &列, &行) != 1) return "";
+  return 桝(列, 行);
+}
+
 TEST(調査, AtTheStartOfRoundsOneAndSevenOnlyTheListedPiecesCanMove) {
   struct 例 {
     int ラウンド;
@@ -83,11 +90,17 @@
 TEST(調査, RoundOneComesToADeadEndAfterFiveMoves) {
   struct 指し手 {
     int 駒, 元X, 元Y, 先X, 先Y;
+    const char* 王;  // the king's cell once the move is made
   };
   // Each move after the first fills the cell the one before it left: the silver leaves (4,2), the
   // pawn enters it from (4,3), the king takes (4,3), and so on until the gap ends at (6,4).
   const 指し手 moves[] = {
-      {GIN, 4, 2, 5, 1}, {HU, 4, 3, 4, 2}, {OU, 5, 4, 4, 3}, {GIN, 6, 3, 5, 4}, {HU, 6, 4, 6, 3}};
+      {GIN, 4, 2, 5, 1, "(5,4)"},
+      {HU, 4, 3, 4, 2, "(5,4)"},
+      {OU, 5, 4, 4, 3, "(4,3)"},
+      {GIN, 6, 3, 5, 4, "(4,3)"},
+      {HU, 6, 4, 6, 3, "(4,3)"},
+  };
   盤データ 盤;
   画面設定(盤, 1);
   for (const 指し手& m : moves) {
@@ -97,6 +110,7 @@
     ASSERT_EQ(盤.盤面[m.元X][m.元Y], m.駒);
     ASSERT_EQ(移動チェック(盤, m.元X, m.元Y, m.先X, m.先Y, m.駒), 1);
     盤面更新(盤, m.元X, m.元Y, m.先X, m.先Y, m.駒);
+    EXPECT_EQ(王の桝(盤), m.王);
   }
   EXPECT_EQ(図(盤), 九行({"----S----", "---PBG---", "---KLP---", "---SS.---"}));
   EXPECT_EQ(調査_移動可能(盤), 0);
@@ -150,6 +164,41 @@
   EXPECT_EQ(調査_移動可能(盤), 0);
 }
 
+TEST(王の位置, FindsTheKingAnywhereOnTheBoard) {
+  struct 例 {
+    const char* 名;
+    std::vector<const char*> 図;
+    int 答, 列, 行;  // the cell is compared only when the answer is 1
+  };
+  // Two of the corners have different column and row numbers, so swapped outputs fail.
+  const 例 cases[] = {
+      {"first cell", {"K"}, 1, 1, 1},
+      {"last cell", {"", "", "", "", "", "", "", "", "........K"}, 1, 9, 9},
+      {"last column, first row", {"........K"}, 1, 9, 1},
+      {"first column, last row", {"", "", "", "", "", "", "", "", "K"}, 1, 1, 9},
+      {"outside the region", {"", "--k"}, 1, 3, 2},
+      {"other pieces only", {"RBG", "SNLP"}, 0, 0, 0},
+      {"no pieces", {}, 0, 0, 0},
+  };
+  for (const 例& c : cases) {
+    const 盤データ 盤 = 盤図(c.図);
+    int 列 = 0, 行 = 0;
+    EXPECT_EQ(王の位置(盤, &列, &行), c.答) << c.名;
+    if (c.答 == 1) {
+      EXPECT_EQ(桝(列, 行), 桝(c.列, c.行)) << c.名;
+    }
+  }
+}
+
+TEST(王の位置, FollowsTheBoardThroughUpdates) {
+  盤データ 盤 = 盤図({"KP"});
+  盤面更新(盤, 1, 1, 9, 9, OU);
+  EXPECT_EQ(王の桝(盤), "(9,9)");
+  // The pawn written over the king leaves no king to find.
+  盤面更新(盤, 2, 1, 9, 9, HU);
+  EXPECT_EQ(王の桝(盤), "");
+}
+
 TEST(終了チェック, OnlyTheKingOnTheGoalCounts) {
   struct 例 {
     const char* 名;
